The test AnOutputTakesItsNameOnlyWhenWhole checks four different promises of TOutputFile under one name. When it fails, the runner shows the same title for a full disk during a replacement, a failed write, lost permissions or a discarded output. Because these parts share one folder, a file left behind by one also fails the counts of the next. We want the failure text to say which promise broke, including whether a failed output was closed or left to its destructor, and one broken promise should not make the others look broken. Keep the existing expectations.

AnOutputTakesItsNameOnlyWhenWhole is really a sequence of scenarios. It writes an output and checks that it gets its name, replaces that file on a full disk, makes a second output fail, replaces the first file successfully and finally discards an output. The runner prints a single test name for all of this, and that name describes only the first scenario. Someone who reads a failure has to look up the line number and the comment above it to learn what broke.

The shared folder makes this worse. The count of entries after the full disk expects 1, and the count inside the closeAfterwards loop expects 1 again in the same folder. Suppose the replacement on a full disk leaves its temporary file behind. The first count then reports 2 instead of 1, and so does the count in both passes of the loop, although second.mp3 may have been cleaned up perfectly. With the count after the discard, which also reports 2, that is four failures for one fault, and three of them point at the wrong behaviour.

I give each promise its own test with its own TempDir. AnOutputTakesItsNameOnlyWhenWhole keeps its name, so a filter that selects it still finds a test, but it now covers only the plain case, and its comment shrinks to match. The new names say what is promised: a full disk leaves the file to replace untouched, a failed output leaves no file behind, a replaced file passes its permissions on, and a discarded output leaves the earlier file alone. With the same leftover temporary file, only AFullDiskLeavesTheFileToReplaceUntouched reports 2 instead of 1.

I could instead keep one test and put a SCOPED_TRACE around each section. That would improve the message, but the title would stay misleading and the leftovers would still spread through the common folder. A fixture that holds the folder and out.mp3 is another option, but the first scenario must start without that file and the failed output does not need it. A few setup lines per test are easier to read.

The closeAfterwards loop is the one place where a trace is the right tool, because both passes check the same behaviour and differ only in who ends the output. At present a failed expectation gives the same line for both values. With the trace, a file left behind when closeAfterwards is false comes with the text "left to the destructor", and the other pass says "closed after the failed write". I also create the TempDir inside the loop, so a leftover from the first pass cannot fail the second.

That move changes one expected number. The count in the loop is 1 now only because out.mp3 is lying in the folder from the earlier sections. In a fresh folder nothing should remain once the failed output is gone, so the expected count becomes 0. This is the same requirement, and a single leftover reads as 1 against 0 rather than 2 against 1.

The later scenarios that work on out.mp3 relied on state from the earlier ones, so each of these needs its own starting file. The full disk test starts from 100 bytes of 'a' written with test::WriteFile. The permissions call sits in front of the full disk section today, although the check that depends on it comes after the successful replacement, so I move it into the permissions test. The full disk replacement therefore meets a file with default permissions instead of owner read and write only. That should make no difference, since its expectations concern the error, the content and the count. The discard test starts from a file that holds "new", the content which the preceding replacement used to leave there.

Splitting must not lose any expectation. The permissions test no longer runs on into the discard section, so I give it its own count of 1 to pin down that a successful replacement leaves no temporary file beside the output. TOutputFile promises to take its name on a whole close and to remove what was written on a discard, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -104,8 +104,7 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// An output takes its name only once it is whole; whatever fails on the way leaves no file
-// behind, and a file it replaces stays as it was.
+// An output takes its name only once it is whole.
 TEST(OutputFileFaultTest, AnOutputTakesItsNameOnlyWhenWhole) {
   TempDir dir;
   const std::string name = dir.File("out.mp3");
@@ -119,10 +118,13 @@
   }
   EXPECT_EQ(ReadWholeFile(name), std::string(100, 'a'));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-
-  // A full disk halfway: the error is reported, the earlier file is untouched.
-  std::filesystem::permissions(
-      name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A full disk halfway: the error is reported, the earlier file is untouched.
+TEST(OutputFileFaultTest, AFullDiskLeavesTheFileToReplaceUntouched) {
+  TempDir dir;
+  const std::string name = dir.File("out.mp3");
+  test::WriteFile(name, test::Bytes(100, 'a'));
   {
     const FileSizeLimit full(4096);
     TOutputFile output(name, 1024);
@@ -135,10 +137,14 @@
   }
   EXPECT_EQ(ReadWholeFile(name), std::string(100, 'a'));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-
-  // A failed write stays failed even when the owner closes afterwards (an aborted cut
-  // closes what it has), and the destructor alone removes it too.
+}
+
+// A failed write stays failed even when the owner closes afterwards (an aborted cut
+// closes what it has), and the destructor alone removes it too.
+TEST(OutputFileFaultTest, AFailedOutputLeavesNoFileBehind) {
   for (const bool closeAfterwards : {true, false}) {
+    SCOPED_TRACE(closeAfterwards ? "closed after the failed write" : "left to the destructor");
+    TempDir dir;
     {
       const FileSizeLimit full(4096);
       TOutputFile output(dir.File("second.mp3"), 1024);
@@ -148,10 +154,17 @@
       }
     }
     EXPECT_FALSE(FileExists(dir.File("second.mp3")));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-  }
-
-  // Replacing keeps the permissions of the file replaced; Discard leaves it alone.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  }
+}
+
+// Replacing keeps the permissions of the file replaced.
+TEST(OutputFileFaultTest, AReplacedFilePassesItsPermissionsOn) {
+  TempDir dir;
+  const std::string name = dir.File("out.mp3");
+  test::WriteFile(name, test::Bytes(100, 'a'));
+  std::filesystem::permissions(
+      name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   {
     TOutputFile output(name);
     output.Write(std::string("new"));
@@ -160,6 +173,14 @@
   EXPECT_EQ(ReadWholeFile(name), "new");
   EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Discard removes what was written and leaves the earlier file of that name alone.
+TEST(OutputFileFaultTest, ADiscardedOutputLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const std::string name = dir.File("out.mp3");
+  test::WriteFile(name, {'n', 'e', 'w'});
   {
     TOutputFile output(name);
     output.Write(std::string("discarded"));
